A direct conversation is read back with the title it was stored with, and that title is always empty. Whoever displays it has to work out a name from the member list, and the alias the viewer gave the other person is missing from that list. When a member reads a direct conversation, its title should be the name that viewer knows the other member by: the alias from the viewer's own contacts if it is not empty, otherwise the other member's display name. Group titles, the display names in the member list and the stored data should stay as they are.

A direct conversation is inserted with the literals 'direct' and '' for kind and title, so each pair's row carries an empty title. conversation_seen_by then copies that column straight into conversation.title. The record is meant to show a conversation as one member sees it, yet for a direct one the field that should name it says nothing.

The information needed for a name is only half there. The members query selects m.user_id and u.display_name, so a reader could pick the member who is not the viewer and use their display name. The viewer's alias for that person lives in contacts, which this query does not touch. A reader who wants to respect the alias therefore has to fetch the contacts as well and match the two by user id.

I don't want to solve this by writing a title when the conversation is created. The two members need different titles, because each should see the other, and there is one title column per conversation. A stored name would also go stale as soon as an alias or a display name changes. Deriving the title at read time avoids both problems and leaves the stored rows alone. conversation_seen_by already receives viewer_id, so it is the natural place, and no signature has to change.

The members query can supply everything with one more join. I add a LEFT JOIN on contacts where owner_id is the viewer and user_id is the member, and select the alias as a third column. It has to be an outer join: an inner join would drop members whom the viewer has not added, and the viewer too, who is probably not in their own contacts. The join should not multiply rows either, since an owner probably has at most one contact entry per user.

Two cases mean that there is no alias. Either the viewer has no contact entry for the member, which gives NULL in the joined column, or the entry exists with an empty alias. Using coalesce in the SELECT turns the first case into the second, so the code afterwards has a single test to make. I put that test in a small helper next to the other file-local functions: it returns the alias unless it is empty, and the display name otherwise. A nullif inside the SQL would also work, but the plain display name is needed for the member list anyway, and the fallback is easier to read as a named function.

While the loop collects members, it sets the title when the kind is "direct" and the row's user id differs from viewer_id. For example, u2 and u7 share a direct conversation, u7's display name is "Teal", and u2 has saved u7 under the alias "Boss". At present u2 reads an empty title and a member list in which u7 is "Teal". With the join, u2 reads the title "Boss", and the list still says "Teal" for u7. If u2 has no entry for u7, or one with an empty alias, the title is "Teal".

In the other direction, u7 reads the same conversation and gets u2's display name, or u7's own alias for u2. The alias "Boss" does not appear in u7's result, because the join is restricted to contacts owned by the viewer. A group titled "Trip" read by u2 still has the title "Trip", even if u2 has aliases for some of its members, since the kind check keeps the loop away from group titles.

I deliberately leave display_name in the member list as the user's own name. Replacing it with the alias would change the meaning of an existing field, and a reader could no longer tell the two names apart. The order of the members does not change either: the ORDER BY on joined_at and user_id stays as it is. If no row for another member comes back, the title simply remains what the conversation row holds.

Since the title now depends on the viewer, a record built for one member must not be sent to another. The viewer's role in the record already imposes the same rule, and the chat handler passes a viewer_id when it calls conversation_seen_by, so it probably builds one record per recipient. That still has to be checked where a new conversation is announced to its members. Any client or test that expects an empty title for a direct conversation would also notice the difference, which is the intended one.

Tests should pin down both viewers of one direct conversation, with an alias set on only one side, so that a swapped owner and user in the join would fail. They should also cover a missing contact entry, an entry with an empty alias, and an alias changed between two reads. A group whose members have aliases should keep its title, its member order and its display names. The comments at both inserts should say where a title comes from, because the empty literal in the direct insert otherwise looks like an omission.

@@ -5,7 +5,9 @@
  * direct_conversation_id and stored_message_by_client_id can then find the existing row. No method
  * here opens a transaction, so a caller whose writes must stand or fall together has to hold one
  * around them. Paging through messages goes by their seq, which message_position looks up and
- * messages_before takes as its bound.
+ * messages_before takes as its bound. Only groups store a title: conversation_seen_by titles a
+ * direct conversation for its viewer, after the other member, so that each of the two sees the
+ * name they know the other by.
  */
 #include "stores/conversation_store.h"
 
@@ -31,6 +33,13 @@
 MessageRecord read_message(const Statement& row) {
   return MessageRecord{row.text(0), row.text(1),    row.text(2), row.text(3),
                        row.text(4), row.integer(5), row.text(6)};
+}
+
+// What a viewer calls another user: the alias from the viewer's contacts, or the user's own display
+// name when there is no alias. A contact may have been stored without one, and a user outside the
+// contacts has none at all; the alias is empty in both cases.
+std::string name_for_viewer(std::string_view alias, std::string_view display_name) {
+  return std::string(alias.empty() ? display_name : alias);
 }
 
 // One key per pair of users, whoever of them asks.
@@ -152,19 +161,30 @@
     if (!query.step()) return std::nullopt;
     conversation.id = query.text(0);
     conversation.kind = query.text(1);
+    // This is the final title of a group only; a direct conversation gets its title from the
+    // members read below.
     conversation.title = query.text(2);
     conversation.role = query.text(3);
     conversation.created_at = query.integer(4);
     conversation.last_activity_at = query.integer(5);
   }
   // Members who joined at the same time, as both do in a direct conversation, are ordered by user
-  // id.
+  // id. The outer join looks up the viewer's contact entry for each member and keeps the members
+  // who have none, the viewer among them; their alias reads as empty.
   Statement members(connection_,
-                    "SELECT m.user_id, u.display_name FROM conversation_members m "
-                    "JOIN users u ON u.id = m.user_id WHERE m.conversation_id = ?1 "
+                    "SELECT m.user_id, u.display_name, coalesce(k.alias, '') "
+                    "FROM conversation_members m JOIN users u ON u.id = m.user_id "
+                    "LEFT JOIN contacts k ON k.owner_id = ?2 AND k.user_id = m.user_id "
+                    "WHERE m.conversation_id = ?1 "
                     "ORDER BY m.joined_at, m.user_id");
-  members.bind(1, conversation_id);
-  while (members.step()) conversation.members.push_back({members.text(0), members.text(1)});
+  members.bind_all(conversation_id, viewer_id);
+  const bool direct = conversation.kind == "direct";
+  while (members.step()) {
+    // The list keeps each member's own display name; the alias goes into the title alone.
+    conversation.members.push_back({members.text(0), members.text(1)});
+    if (direct && members.view(0) != viewer_id)
+      conversation.title = name_for_viewer(members.view(2), members.view(1));
+  }
   return conversation;
 }
 
@@ -174,7 +194,8 @@
   // The row is inserted before its members because its unique direct_key settles who creates the
   // conversation. When the pair has one already, no row is added and the return comes before any
   // member is written. ?4 fills both times, so a new conversation counts as active from its
-  // creation.
+  // creation. The title is stored empty because the two members need different ones, which
+  // conversation_seen_by derives when it reads the conversation for one of them.
   Statement insert(connection_,
                    "INSERT INTO conversations (id, kind, title, direct_key, created_by, "
                    "created_at, last_activity_at) VALUES (?1, 'direct', '', ?2, ?3, ?4, ?4) "
@@ -198,7 +219,7 @@
 void ConversationStore::add_group_conversation(const std::string& id, const std::string& title,
                                                const std::string& creator_id, std::int64_t now) {
   // The direct_key is NULL because unique keys treat NULLs as distinct, so groups never collide
-  // with each other or with a pair.
+  // with each other or with a pair. The title stored here is the one that each member sees.
   Statement insert(connection_,
                    "INSERT INTO conversations (id, kind, title, direct_key, created_by, "
                    "created_at, last_activity_at) VALUES (?1, 'group', ?2, NULL, ?3, ?4, ?4)");
